The alter tests for an insumo's DIs store a single DI, so an alter that also rewrote the insumo's other DIs would pass them. The new entry always takes the older number form and keeps its adição, item and quantity, so a failure to save those three, or to return to the electronic form, would go unnoticed too. Please extend the tests so that an alter is shown to change its own DI alone, to save those fields and to work in the remaining form combinations. The delete test should also check the surviving DI's own row. The program itself stays as it is.

The alter is the riskiest of the operations these tests cover, because it rewrites stored rows in two tables. At present `alteraLinhaDeValores` stores one DI, checks that its values row exists exactly when `antes` is true, alters it and reads the same DI back by its key. No other DI is in the database at that moment, so nothing in the test can tell an alter of one row from an alter of the whole table.

A concrete case shows the gap. Suppose the UPDATE on the DI rows loses its filter on the key. With `depois` true, the altered DI still reads back as `501||95'234567123456|001|1|N|S|3,50000`, which is what the test expects, so it passes. If a second DI numbered `0912345678` is stored first, its row comes back with that same older number instead of `501|0912345678||001|1|S|N|3,50000`, and the comparison fails. The same reasoning applies to the values row, which would no longer equal `VALORES`.

So I store a neighbour in `alteraLinhaDeValores` before the alter, and compare both its DI row and its values row afterwards. I prefer this to a separate test because the function already runs through the four combinations of box states, which lead to an update, a delete, an insert or no action on the values row. The neighbour is then checked against all four at no extra setup cost.

The neighbour also lets me pin down something the content check cannot see. The header gives the alter a distinct action for a values row that exists and must remain, `AcaoValoresDI::Altera`, so that row should be updated in place. Deleting it and inserting a new one would leave the same contents, and the present comparison with `esperado` would accept that. I therefore read `ID_ITEM_IMP_288` before and after, and require the same key when both `antes` and `depois` are true.

The order of the inserts matters for that check. SQLite can hand the highest key out again once its row is deleted, so with a single values row a delete followed by an insert could come back under the old key. Storing the neighbour after the DI under test means its values row probably holds the higher key, and a recreated row would then get a different one. When only one of the two states has a values row, there is no key to compare, so the check is limited to the case where both do.

The second gap is in what the alter writes. The expected row in `alteraLinhaDeValores` ends with `001|1|N|%1|3,50000`, and its adição, item and quantity are the ones the DI was stored with. An alter that forgot those three columns would still pass. The new entry also always moves to the older form, so an alter that ends in the electronic form is not exercised there.

I cover this with a new data-driven test, `alteraNumeroEItem`, instead of adding columns to the existing one. The existing data is about the values row, and mixing number forms into it would multiply its rows without making either question clearer. The new rows are older to electronic, electronic to electronic and older to older. Electronic to older is already covered by `alteraLinhaDeValores`, so I leave it out and say so in the comment.

Each new row alters the DI to adição `002`, item `3` and quantity `12,75`. Going from the older form to `0712345678`, the stored row must read `501|0712345678||002|3|S|N|12,75000`. The empty third column proves that the older number is cleared when the form changes. An alter that kept the old adição, item and quantity would give `001|1|S|N|3,50000` at the end and fail. The five decimals follow from the header, which gives the quantity that format, and from `3,5` being stored as `3,50000`.

The same test also asks the duplicate check about both entries once the alter is done. The new entry must count as repeated, because it is now stored, and the entry the DI had before must be free again, because no row holds it any longer. This matters to a user who corrects a DI and then enters another under the earlier number.

Last, the delete test reads the values row of the surviving DI but not its DI row. Comparing that row with the same neighbour constant completes the check, since the DI there also carries the number `0912345678`. None of the existing expectations changes or becomes weaker. The additions rest on the header's description of the storage and on formats that the current tests already confirm, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The stored side of an insumo's DIs in the individual declaration: the rows an include and an
-// alter leave, the values row kept exactly while a box is ticked, the duplicate test and the
-// delete's cascade, on a fresh database.
+// alter leave, the values row kept exactly while a box is ticked, the other DIs an alter leaves
+// alone, the duplicate test and the delete's cascade, on a fresh database.
 #include "ApoioTeste.h"
 
 #include "core/Estado.h"
@@ -67,6 +67,17 @@
 // eletronica()'s values as stored: each value at seven decimals (10,25 becomes 10,2500000 and 0
 // becomes 0,0000000), the empty freight currency left empty.
 const QString VALORES = QStringLiteral("220|10,2500000||0,0000000|978|2,0000000");
+
+// The row of eletronica("0912345678"), the second DI of INSUMO that an alter or a delete of the
+// first one must leave as it was stored.
+const QString LINHA_VIZINHA = QStringLiteral("501|0912345678||001|1|S|N|3,50000");
+
+// The key of a DI's values row, which tells a row updated in place from one written again.
+QStringList chaveValores(qint64 id)
+{
+    return teste::Consulta(QStringLiteral("SELECT ID_ITEM_IMP_288 FROM ITEM_IMPORT_288_INS WHERE ID_ITEM_DI = %1")
+                               .arg(id));
+}
 
 } // namespace
 
@@ -163,6 +174,40 @@
         QCOMPARE(DIIndividualRepetida(cn, TabelasDIIndividual::Insumo, insumo, di), repetida);
     }
 
+    // The alter writes the number in the form in force, the other form left empty, and the new
+    // adição, item and quantity. From electronic to older is alteraLinhaDeValores' case.
+    void alteraNumeroEItem_data()
+    {
+        QTest::addColumn<bool>("eletronicaAntes");
+        QTest::addColumn<bool>("eletronicaDepois");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("antiga para eletrônica") << false << true << "0712345678"
+                                                << "501|0712345678||002|3|S|N|12,75000";
+        QTest::newRow("eletrônica para eletrônica") << true << true << "0712345678"
+                                                    << "501|0712345678||002|3|S|N|12,75000";
+        QTest::newRow("antiga para antiga") << false << false << "951234567123456"
+                                            << "501||951234567123456|002|3|S|N|12,75000";
+    }
+    void alteraNumeroEItem()
+    {
+        QFETCH(bool, eletronicaAntes);
+        QFETCH(bool, eletronicaDepois);
+        QFETCH(QString, numero);
+        QFETCH(QString, linha);
+        const DocumentoDIIndividual di = eletronicaAntes ? eletronica() : antiga();
+        const qint64 id = GravaDIIndividual(cn, TabelasDIIndividual::Insumo, INSUMO, di);
+        DocumentoDIIndividual novo = eletronicaDepois ? eletronica(numero) : antiga(numero);
+        novo.adicao = QStringLiteral("002");
+        novo.itemAdicao = QStringLiteral("3");
+        novo.quantidade = QStringLiteral("12,75");
+        RegravaDIIndividual(cn, TabelasDIIndividual::Insumo, id, novo);
+        QCOMPARE(linhaDI(id), QStringList{linha});
+        // The duplicate test sees the new entry, and the former one is free again.
+        QVERIFY(DIIndividualRepetida(cn, TabelasDIIndividual::Insumo, INSUMO, novo));
+        QVERIFY(!DIIndividualRepetida(cn, TabelasDIIndividual::Insumo, INSUMO, di));
+    }
+
     // Each pair of box states before and after the alter, which decides whether the values row is
     // updated, deleted, inserted or left absent.
     void alteraLinhaDeValores_data()
@@ -187,6 +232,10 @@
         di.decretoLei = antes;
         const qint64 id = GravaDIIndividual(cn, TabelasDIIndividual::Insumo, INSUMO, di);
         QCOMPARE(valores(id).size(), antes ? 1 : 0);
+        const QStringList chave = chaveValores(id);
+        // Stored after the first DI, so that a values row deleted and written again would not
+        // simply get its old key back.
+        const qint64 outra = GravaDIIndividual(cn, TabelasDIIndividual::Insumo, INSUMO, eletronica(QStringLiteral("0912345678")));
 
         // The new entry switches to the older form and unticks Decreto-Lei, so the suspension
         // alone decides whether a values row must exist.
@@ -202,6 +251,12 @@
         QCOMPARE(linhaDI(id), QStringList{QStringLiteral("501||95'234567123456|001|1|N|%1|3,50000")
                                               .arg(depois ? QLatin1Char('S') : QLatin1Char('N'))});
         QCOMPARE(valores(id), esperado);
+        // A values row there before and after is updated in place, under the same key.
+        if (antes && depois)
+            QCOMPARE(chaveValores(id), chave);
+        // The insumo's other DI keeps both its rows.
+        QCOMPARE(linhaDI(outra), QStringList{LINHA_VIZINHA});
+        QCOMPARE(valores(outra), QStringList{VALORES});
     }
 
     // Two DIs of the same insumo: deleting one must take its values row with it and leave the
@@ -215,6 +270,7 @@
         ExecutaSQL(cn, SqlExcluiDIIndividual(TabelasDIIndividual::Insumo, id));
         QCOMPARE(linhaDI(id), QStringList{});
         QCOMPARE(valores(id), QStringList{});
+        QCOMPARE(linhaDI(outra), QStringList{LINHA_VIZINHA});
         QCOMPARE(valores(outra), QStringList{VALORES});
     }
 };
